Several checks in the DOCX table round-trip tests accept less than they appear to. The hostile-cell test damages one record and shortens the kept-properties list before its only save, so it never saves the cells as they were opened. The restyling case would pass if the table lost its alignment and look. The cell-editing and row and column cases miss formatting lost from neighbouring cells. Please make these cases check what a save really leaves behind, keeping the existing expectations, so that a regression in cell or table properties cannot slip through unnoticed.

The clearest fault is in the hostile-cell test. After loading, it checks the four texts, calls cell_props.resize(2), overwrites cell_props[1] with a damaged string, and only then exports. The second cell is the very long one, so whatever the import keeps for it is gone before the writer runs. The resize also throws away anything held at indices 2 and 3, which belong to the cells with marks and links. The only save is therefore of a record that the test has already cleaned up.

That matters because the expected output cannot tell two situations apart. Suppose the import wrongly kept the third cell with its bookmark. cell_props would then have an entry at index 2, resize(2) would remove it, and the save would still give "1.0 tcW(type=dxa,w=2000) | c". The test would pass while a real document went through a different path. The same holds for the link in the fourth cell.

I want a save of the document as opened, before any damage. The first, third and fourth cells can be compared exactly, because the existing expectation already states how they should read. For the long cell I am more careful: I require the start "0.1 tcW(type=dxa,w=2000)" and the end " | b". Whether any of its other properties should survive is not settled by the expectations here, and I do not want to invent a rule for it.

The damage step stays, since a malformed record is a case of its own. The list does have to hold at least two entries before index 1 is assigned, because trailing entries may be missing, as the Table record allows. So I grow the list only when it is shorter than 2 and never shrink it. With one entry it becomes two, as today. With four entries it stays at four, and the final comparison then also covers what was kept for the last two cells.

Opening the undamaged save again is worth a few more checks. The reader script sees the package from outside, while load_docx shows that the editor accepts its own output. The result should be one table with the texts a, b, c and d. I use a second BareEditor for this, so the first one is still available for the damage step.

The restyling case has a similar hole. It requires the output to begin with "TBL " and to contain no "tblStyle". An output whose first line is just "TBL " satisfies both, even though the centring and the tblLook element are gone. Choosing another style should replace the style and leave those two alone. I therefore look for " jc(val=center)" in the table line, and for the same tblLook text that the original file gave.

For tblLook I take the text from before instead of spelling out its attributes. They come from the script that makes the document, and copying them into the test would only create a second place to maintain. I search the table line and not the whole output, so nothing in a cell can satisfy the check by accident. I do not compare the whole table line, because the chosen style may reasonably bring properties of its own.

The case that edits cell texts looks for particular fragments, among them the styled cell followed by " | new" and the centred "r0c2". A cell elsewhere in the table could lose its width or gain a border without any of those searches noticing. Since an unedited save is already expected to equal before, the right expectation here is before with just the three edited texts replaced. For instance, the text at 2.0 becomes "r2c0x{b}" and every other line must match as it is. The fragment checks remain, because they give a more direct message when one of those cells is wrong.

The row and column steps follow only the styled cell. The bold "r2c0" and italic "r2c1 more" in the row below it are kept through the same per-cell list, so they should move along too. A list edit that shifted one row correctly and the next one wrongly would pass today. Each step can name all three places. After a row is inserted above, the styled cell is at 2.0 and the two texts are at 3.0 and 3.1. After a column is inserted before them, the places are 1.1, 2.1 and 2.2.

I check only the start and the end of those two formatted lines' contents, by place and by final text such as " | r2c0{b}". Column changes may alter the widths, and the present check of the styled cell leaves the width number open for the same reason. I keep that freedom. The styled line must still begin with its place and a tcW in dxa units, and the searches for kStyled and "| r1c0" still run on it.

Several of these cases need to pick one cell's line out of the output of cells_of, so two small helpers beside it are better than repeating index arithmetic. One returns the line at a place, the other returns the output with that cell's text replaced. The place is matched after a line feed and before a space, so "1.0" cannot match inside "11.0" or inside a cell's text. A missing place gives an empty line or a telling string, and the check that uses it then fails.

All of this stays within the test, and the writer is left as it is. The records already use defaulted comparison operators, which need C++20, so starts_with and ends_with on std::string are available. What I cannot establish by reading alone is how the exporter treats each kept record internally. The expectations therefore come from what the tests already state about its output, and running them against the current program still has to confirm that.

@@ -13,6 +13,21 @@
 std::string cells_of(const std::string& path) {
     const auto [ok, out] = run_command("/usr/bin/python3 '" + documents_script("check_docx_table.py") + "' '" + path + "' 2>&1");
     return ok ? out : "FAILED: " + out;
+}
+
+// The line of the cell at `place` ("row.index") in what cells_of gives; empty when there is none.
+std::string line_at(const std::string& cells, const std::string& place) {
+    const size_t feed = cells.find("\n" + place + " ");
+    if (feed == std::string::npos) return "";
+    return cells.substr(feed + 1, cells.find('\n', feed + 1) - feed - 1);
+}
+
+// What cells_of gives, with the text of the cell at `place` replaced.
+std::string with_text(std::string cells, const std::string& place, const std::string& text) {
+    const size_t bar = cells.find(" | ", cells.find("\n" + place + " "));
+    if (bar == std::string::npos) return "no cell at " + place;
+    const size_t from = bar + 3;
+    return cells.replace(from, cells.find('\n', from) - from, text);
 }
 
 const char* const kStyled =
@@ -129,6 +144,9 @@
             << got;
         EXPECT_NE(got.find(std::string(kStyled) + " | new\n"), std::string::npos) << got;
         EXPECT_NE(got.find("| <center>r0c2\n"), std::string::npos) << got;
+        // Beside the three texts the table reads as the file had it.
+        const std::string want = with_text(with_text(before, "1.0", "new"), "2.0", "r2c0x{b}");
+        EXPECT_EQ(got, with_text(want, "2.1", "r2c1 much more{i}"));
     }
 
     // A table style chosen here replaces the file's; its alignment and look stay.
@@ -140,22 +158,30 @@
         const std::string got = cells_of(saved);
         EXPECT_EQ(got.rfind("TBL ", 0), 0u) << got;
         EXPECT_EQ(got.find("tblStyle"), std::string::npos) << got;
-    }
-
-    // Rows and columns come and go: the styled cell keeps its look (the edits drop the merges).
+        // The file's alignment and look are still on the table.
+        const std::string table = got.substr(0, got.find('\n'));
+        const size_t look = before.find("tblLook(");
+        EXPECT_NE(table.find(" jc(val=center)"), std::string::npos) << got;
+        EXPECT_NE(table.find(before.substr(look, before.find(')', look) + 1 - look)), std::string::npos) << got;
+    }
+
+    // Rows and columns come and go: the styled cell keeps its look, and the bold and the italic
+    // text in the row below it their formatting (the edits drop the merges).
     struct Step {
         const char* what;
         void (*edit)(TextEditor&);
-        const char* line;  // the styled cell's place, "row.index"
+        const char* styled;  // the places of the three cells, "row.index"
+        const char* bold;
+        const char* italic;
     };
     const Step steps[] = {
-        {"row above", [](TextEditor& t) { t.table_insert_row(0, 1); }, "2.0 "},
-        {"column before", [](TextEditor& t) { t.table_insert_column(0, 0); }, "1.1 "},
-        {"row above deleted", [](TextEditor& t) { t.table_delete_row(0, 0); }, "0.0 "},
+        {"row above", [](TextEditor& t) { t.table_insert_row(0, 1); }, "2.0", "3.0", "3.1"},
+        {"column before", [](TextEditor& t) { t.table_insert_column(0, 0); }, "1.1", "2.1", "2.2"},
+        {"row above deleted", [](TextEditor& t) { t.table_delete_row(0, 0); }, "0.0", "1.0", "1.1"},
         {"column before deleted", [](TextEditor& t) {
              t.table_insert_column(0, 0);
              t.table_delete_column(0, 0);
-         }, "1.0 "},
+         }, "1.0", "2.0", "2.1"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -164,10 +190,10 @@
         step.edit(edited.editor);
         ASSERT_TRUE(export_docx(edited.editor, saved));
         const std::string got = cells_of(saved);
-        const std::string want = std::string(step.line) + "tcW(type=dxa,w=";
-        const size_t at = got.find(want);
-        ASSERT_NE(at, std::string::npos) << got;
-        const std::string line = got.substr(at, got.find('\n', at) - at);
+        EXPECT_TRUE(line_at(got, step.bold).ends_with(" | r2c0{b}")) << got;
+        EXPECT_TRUE(line_at(got, step.italic).ends_with(" | r2c1 more{i}")) << got;
+        const std::string line = line_at(got, step.styled);
+        ASSERT_TRUE(line.starts_with(std::string(step.styled) + " tcW(type=dxa,w=")) << got;
         EXPECT_NE(line.find(kStyled), std::string::npos) << got;
         EXPECT_NE(line.find("| r1c0"), std::string::npos) << got;
         EXPECT_EQ(got.find("tcBorders"), got.rfind("tcBorders")) << got;  // on that cell alone
@@ -202,9 +228,27 @@
     ASSERT_TRUE(load_docx(bare.editor, path));
     ASSERT_EQ(bare.editor.tables.size(), 1u);
     EXPECT_EQ(bare.editor.tables[0].cells, (std::vector<std::string>{"a", "b", "c", "d"}));
-    // Damaged kept properties in the editor's record are not written either.
-    bare.editor.tables[0].cell_props.resize(2);
-    bare.editor.tables[0].cell_props[1] = "<w:tcPr><w:vAlign w:val=\"top\"/><w:tcMar>";
+    // Saved as opened, with every kept record as the file left it: the far too long cell keeps its
+    // place, width and text, and the cells with marks and links are written from their text.
+    ASSERT_TRUE(export_docx(bare.editor, saved));
+    const std::string as_opened = cells_of(saved);
+    EXPECT_EQ(line_at(as_opened, "0.0"),
+              "0.0 tcW(type=dxa,w=2000) tcBorders[top(val=single)] vAlign(val=bottom) | a");
+    const std::string long_cell = line_at(as_opened, "0.1");
+    EXPECT_TRUE(long_cell.starts_with("0.1 tcW(type=dxa,w=2000)")) << long_cell;
+    EXPECT_TRUE(long_cell.ends_with(" | b")) << long_cell;
+    EXPECT_EQ(line_at(as_opened, "1.0"), "1.0 tcW(type=dxa,w=2000) | c");
+    EXPECT_EQ(line_at(as_opened, "1.1"), "1.1 tcW(type=dxa,w=2000) | d");
+    // The editor opens what it wrote.
+    BareEditor again;
+    ASSERT_TRUE(load_docx(again.editor, saved));
+    ASSERT_EQ(again.editor.tables.size(), 1u);
+    EXPECT_EQ(again.editor.tables[0].cells, bare.editor.tables[0].cells);
+    // Damaged kept properties in the editor's record are not written either; the records of the
+    // cells after it stay as they were read.
+    std::vector<std::string>& kept = bare.editor.tables[0].cell_props;
+    if (kept.size() < 2) kept.resize(2);
+    kept[1] = "<w:tcPr><w:vAlign w:val=\"top\"/><w:tcMar>";
     ASSERT_TRUE(export_docx(bare.editor, saved));
     // The element of another namespace goes, and so does the attribute of one on the border.
     EXPECT_EQ(cells_of(saved), "TBL \n"
